The pixman copy and fill cases ignore whether pixman did the work. If pixman turns a call down, the case times a call that touches no pixel and still reports throughput for the whole area, so the baseline looks impossibly fast and the comparison misleads. Such a case should show up in the report as failed, with a message naming the refused operation, and report no throughput.

The four pixman cases call pixman_blt or pixman_fill as a bare statement inside the timed loop and drop the result. Both functions return a pixman_bool_t, and false means that no implementation in the library took the call and no pixel was written. That can happen for pixman_blt in particular when pixman is built without its SIMD paths or has them switched off. The loop then measures only a failed lookup, and SetBytes runs afterwards as if the pixels had been moved.

Take CopyPixman with n = 32. The image holds 32 x 32 pixels at 32 bits, which is 4096 bytes. If pixman_blt returns false, the present loop runs through every iteration, copies nothing, and SetBytes(s, n) still credits the full square each time. The inset case does the same for its 30 x 30 area, which is 3600 bytes. With the result checked, the first refused call marks the case as failed through SkipWithError and the function returns, so SetBytes is never reached. When pixman accepts the call, the loop goes on to ClobberMemory and SetBytes as it does now.

I return straight after SkipWithError because a range-based loop over the State does not stop by itself when an error is set. Leaving the function is better here than a break, since a break would still fall through to SetBytes and claim bytes for work that was not done. A single trial call before the loop would keep the branch out of the timed part, but it would repeat the long argument list, and the two copies could drift apart. One well-predicted branch per call is negligible next to even the smallest copy. Stopping the whole program would be too harsh, because the other contenders still give useful times without pixman.

I check the fill cases as well, although pixman_fill probably has a plain C path for 32-bit pixels and is much less likely to refuse. The interface reports refusal in the same way, and a baseline that is trusted for one operation and checked for the other would be hard to explain. The message names the function, so the report says which operation is unavailable. The arguments passed to pixman stay the same in all four places.

The ratio table is built in bench/BenchRatio.h, which guards against a contender time of zero but not against a baseline time of zero. A failed pixman case therefore probably still gives lines with a ratio of 0.00. The difference is that the error now stands in the run report above the table, where today nothing hints at the cause. A check by hand should run the cases with pixman's fast paths disabled and confirm that any refused case is reported as an error without throughput. A normal run should show all four cases completing without an error.

@@ -65,7 +65,12 @@
   int const n = int(s.range(0));
   Pair p(n);
   for (auto _ : s) {
-    pixman_blt(Words(p.src), Words(p.dst), n, n, 32, 32, 0, 0, 0, 0, n, n);
+    // False means that no implementation took the call and nothing was copied: an error, not a
+    // very fast copy. Returning also leaves out the bytes that were never moved.
+    if (!pixman_blt(Words(p.src), Words(p.dst), n, n, 32, 32, 0, 0, 0, 0, n, n)) {
+      s.SkipWithError("pixman_blt refused the copy");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   SetBytes(s, n);
@@ -77,7 +82,11 @@
   for (auto _ : s) {
     // Offset 1 in both images and n - 2 pixels each way: for n = 32 that is 30 x 30, the area
     // CopyInsetOurs covers.
-    pixman_blt(Words(p.src), Words(p.dst), n, n, 32, 32, 1, 1, 1, 1, n - 2, n - 2);
+    // A refused copy is an error, as in CopyPixman.
+    if (!pixman_blt(Words(p.src), Words(p.dst), n, n, 32, 32, 1, 1, 1, 1, n - 2, n - 2)) {
+      s.SkipWithError("pixman_blt refused the inset copy");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   SetBytes(s, n - 2);
@@ -131,7 +140,12 @@
   for (auto _ : s) {
     // The same colour as in FillOurs, as one word: 0xFF, 0x1E, 0x14, 0x0A are 255, 30, 20, 10,
     // with the first component in the lowest byte.
-    pixman_fill(Words(b), n, 32, 0, 0, n, n, 0xFF1E140Au);
+    // False means that no implementation took the call and nothing was filled: an error, and no
+    // bytes to report.
+    if (!pixman_fill(Words(b), n, 32, 0, 0, n, n, 0xFF1E140Au)) {
+      s.SkipWithError("pixman_fill refused the fill");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   SetBytes(s, n);
@@ -141,7 +155,11 @@
   int const n = int(s.range(0));
   MBitmap b({n, n});
   for (auto _ : s) {
-    pixman_fill(Words(b), n, 32, 1, 1, n - 2, n - 2, 0xFF1E140Au);
+    // A refused fill is an error, as in FillPixman.
+    if (!pixman_fill(Words(b), n, 32, 1, 1, n - 2, n - 2, 0xFF1E140Au)) {
+      s.SkipWithError("pixman_fill refused the inset fill");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   SetBytes(s, n - 2);
